The fixture runs the profiler tests at 1,000 ticks per microsecond, so one million ticks are always one millisecond. At that rate, a profiler that ignored the stored tick rate and divided by a fixed million would still report correct times. Please let a test choose another tick rate, with the manual clock and the stored rate kept in agreement. Check at other rates that the total time, a section's times and its share of the run stay correct, that the rate is measured correctly, and that setting a rate replaces the measured one. Existing checks stay as they are.

The fixture's SetUp gives the manual clock 1,000 ticks per microsecond and stores 1,000,000,000 ticks per second as the profiler's rate. These are two separate calls with two separate literals, and the comment between them says that they must agree. The rate is therefore fixed for a test unless the test overrides both values itself, and nothing in the fixture helps it to do that.

The weakness lies in the number chosen. At 1,000 ticks per microsecond, one tick is one nanosecond and 1,000,000 ticks are one millisecond. The profiler is meant to convert ticks with the stored rate, but at this setting a conversion that divides by a constant million gives the same result. The report checks cannot tell the two apart, although real processors run at many different rates.

The empty run shows this. 12,340 microseconds are 12,340,000 ticks at the present rate, and both the correct conversion and the constant one give 12.34. At 2,500 ticks per microsecond the same time is 30,850,000 ticks. The correct conversion still gives 12.34, while dividing by a million gives 30.85, so a check for "Total Time: 12.34\n" then separates the two.

I put the choice of rate into one fixture method, UseTickRate, which takes ticks per microsecond, sets the clock and stores that number times 1,000,000 as the rate per second. SetUp calls it with 1000, so tests that choose nothing keep the values they have now. The alternative is to repeat both setter calls in each new test, but then the rule that the two values agree would rest on every author getting the zeros right. A wrong pair would look like a profiler error.

I also considered changing the default rate in SetUp. That would affect tests that build events from literal ticks, where 1,000,000 stands for a millisecond, and their numbers would have to be rewritten. Keeping 1,000 as the default and letting single tests choose otherwise leaves those numbers readable and the existing checks untouched.

There is one trap in the method. ManualClock derives its ticks by multiplying its microseconds by the current rate, so a change of rate also rescales time that has already passed. If a test changed the rate in the middle of a run, the start tick would belong to one rate and the end tick to another. The method's comment therefore asks for the call to come before BeginProfiling, and both new report tests follow that order.

The second new report test covers a named section, because its total, average, longest call and share are separate figures in the report. It uses EnterSection and LeaveSection, so the ticks come from the clock at the chosen rate instead of being calculated in the test. At 3,000 ticks per microsecond, calls of 3 ms and 1 ms add up to 12,000,000 ticks, and the longest call is 9,000,000 ticks. I check these two values after a flush and before the run ends, since mLongest holds ticks while profiling and milliseconds afterwards.

After another 6 ms the run is 10 ms long, and the line for draw must read 4.00 in total, 2.00 on average, 3.00 for the longest call and a share of 40.00. The share alone would prove little, because it is a ratio in which a wrong rate cancels out. The three times are what fail if the rate is ignored: the total would come out as 12.00. Checking the raw ticks first also helps with a failure, because it shows whether the collection of ticks or the conversion went wrong.

The measured rate needs the same treatment. The new test chooses 2,500 ticks per microsecond and then stores 0, which makes the next query measure. The counter moves 7 microseconds per read and the measurement lasts 10 ms, so it probably ends at 10,003 microseconds, which scales to 2,500,750,000 per second. I do not pin that exact number, because it depends on how the spin reads the counter. I allow one counter step of excess, 7 * 2500 * 100 or 1,750,000 ticks. The expected rate is also larger than a signed 32-bit integer can hold, so a narrowing somewhere on the way would show up.

At the end of that test I choose 3,000 and expect GetCpuTicksPerSecond to return 3,000,000,000. The header says that SetCpuTicksPerSecond replaces the cached rate, and here a measured value is already cached when the new one arrives. The same check confirms that the fixture method scales from microseconds to seconds correctly. The comments at the top of the file and above the fixture need a small update too, since the rate of 1,000 is now a default that a test may change.

@@ -3,7 +3,8 @@
  * with explicit ticks through AddEvent or with the clock's ticks through EnterSection and
  * LeaveSection. They wait in a queue until FlushEvents or EndProfiling folds them into the
  * per-name sections that GetReport prints. Queue, sections and tick rate are global, so tests
- * start with BeginProfiling and the fixture resets the clock and rate.
+ * start with BeginProfiling and the fixture resets the clock and rate. A test that needs another
+ * tick rate than the fixture's default calls UseTickRate first.
  */
 #include "base/SectionProfiler.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-// A manual clock at 1,000 ticks per microsecond: 1,000,000 ticks are one millisecond.
+// A manual clock at 1,000 ticks per microsecond, where 1,000,000 ticks are one millisecond, unless
+// the test picks another rate.
 class SectionProfilerTest : public ::testing::Test {
 protected:
+    // Sets the clock's rate and the stored rate together, because they must agree. Storing the rate
+    // also avoids measuring it. Call this before BeginProfiling: it rescales the ticks already passed.
+    void UseTickRate(uint64_t ticksPerMicrosecond)
+    {
+        mClock.SetCpuTicksPerMicrosecond(ticksPerMicrosecond);
+        SetCpuTicksPerSecond(static_cast<int64_t>(ticksPerMicrosecond * 1000000));
+    }
     void SetUp() override
     {
-        mClock.SetCpuTicksPerMicrosecond(1000);
+        UseTickRate(1000);
         SetClock(&mClock);
-        // Must agree with the clock: 1,000 ticks per microsecond is 1,000,000,000 per second.
-        // Setting it also avoids measuring the rate.
-        SetCpuTicksPerSecond(1000000000);
     }
     void TearDown() override
     {
@@ -47,6 +53,16 @@
     mClock.AdvanceMicroseconds(12340);
     SectionProfiler::EndProfiling();
     EXPECT_FALSE(SectionProfiler::IsProfiling());
+    EXPECT_EQ(SectionProfiler::GetReport(), "Total Time: 12.34\n");
+}
+
+TEST_F(SectionProfilerTest, TotalIsConvertedWithTheTickRate)
+{
+    UseTickRate(2500);
+    SectionProfiler::BeginProfiling();
+    // 30,850,000 ticks at this rate, but still 12.34 ms.
+    mClock.AdvanceMicroseconds(12340);
+    SectionProfiler::EndProfiling();
     EXPECT_EQ(SectionProfiler::GetReport(), "Total Time: 12.34\n");
 }
 
@@ -101,6 +117,27 @@
               "update (1 calls, %10.00 time): 1.00 (1.00 avg, 1.00 longest)\n");
 }
 
+TEST_F(SectionProfilerTest, SectionTimesAreConvertedWithTheTickRate)
+{
+    UseTickRate(3000);
+    SectionProfiler::BeginProfiling();
+    SectionProfiler::EnterSection("draw");
+    mClock.AdvanceMilliseconds(3);
+    SectionProfiler::LeaveSection("draw");
+    SectionProfiler::EnterSection("draw");
+    mClock.AdvanceMilliseconds(1);
+    SectionProfiler::LeaveSection("draw");
+    SectionProfiler::FlushEvents();
+    // Still in ticks here: one millisecond is 3,000,000 of them.
+    EXPECT_EQ(gProfileSections().at("draw").mTotalTicks, 12000000u);
+    EXPECT_EQ(gProfileSections().at("draw").mLongest, 9000000.0);
+    mClock.AdvanceMilliseconds(6);
+    SectionProfiler::EndProfiling();
+    EXPECT_EQ(SectionProfiler::GetReport(),
+              "Total Time: 10.00\n"
+              "draw (2 calls, %40.00 time): 4.00 (2.00 avg, 3.00 longest)\n");
+}
+
 TEST_F(SectionProfilerTest, ZeroTotalDoesNotDivideByZero)
 {
     // The clock stands still here, so both the run and the section last 0 ticks and the share must
@@ -154,6 +191,21 @@
     EXPECT_EQ(GetCpuTicksPerSecond(), rate); // cached
 }
 
+TEST_F(SectionProfilerTest, MeasuredRateFollowsTheClockUntilReplaced)
+{
+    UseTickRate(2500);
+    // Drops the stored rate but leaves the clock at 2,500 ticks per microsecond.
+    SetCpuTicksPerSecond(0);
+    mClock.SetCounterStepMicroseconds(7);
+    const int64_t rate = GetCpuTicksPerSecond();
+    EXPECT_GE(rate, 2500000000);
+    // One counter step of excess, scaled from 10 ms to a second.
+    EXPECT_LE(rate, 2500000000 + 7 * 2500 * 100);
+    // A rate set later replaces the measured one.
+    UseTickRate(3000);
+    EXPECT_EQ(GetCpuTicksPerSecond(), 3000000000);
+}
+
 // The measurement reports failure as 0, and the getter turns that into 1, which keeps the rate
 // usable as a divisor.
 TEST_F(SectionProfilerTest, MissingCounterGivesRateOne)
